The attachment layout tests check exact placement angles only where the drawn component is a ring. Cover a vertex that carries nothing but single bonds, one of them drawn, so that a mistake in handling a drawn component without angular width gets noticed.

The present check on exact placement measures from `ring_start`, a border neighbour in the drawn ring, and expects the leaf at 240 degrees. For a hexagon that figure contains the ring's own 120-degree sector plus one gap of 120 degrees. A drawn bond is the degenerate counterpart: it has one neighbour at the vertex, so its sector starts and ends on the same atom and has no width. The parity test that follows starts from a double bond, but its concern is the side of the substituents, so it probably says little about exact angles.

I add a case with atom 0 carrying bonds to atoms 1, 2 and 3, with 0-1 drawn. `AttachmentLayout` keeps the drawn component as its last entry and `LayoutChooser` puts equal free gaps between neighbours, so the expectations follow directly. Entry 2 is the drawn bond, its angle is 0, and the gap is a third of the circle. I draw the bond with `_copyLayout` from its own component instead of choosing coordinates by hand, so the drawing and the component's frame agree from the start.

With the drawn bond, the two placed bonds should stand at turns of 120 and 240 degrees from 0-1. If the drawn component were wrongly given a hexagon's 120 degrees, the gap would shrink to 80 and the turns would become 200 and 280. The 240-degree check on the ring would not notice that, because 120 degrees is the right width there. The new assertions on the angle, the gap and both turns would each fail.

The two undrawn bonds are equivalent, so the test should not depend on which of them comes first. I therefore sort the two turns before comparing them, and include `<algorithm>` for `std::sort` so that the file does not rely on another header for it. The tolerance of 0.01 degrees matches the neighbouring check. The energy of the arrangement is left out, since it does not affect where the two equal slots lie.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -169,6 +170,31 @@
    EXPECT_NEAR(240, turn(a.angle(0, ring_start), a.angle(0, 6)), 0.01f);
 }
 
+TEST(AttachmentLayoutTest, ADrawnBondTakesNoAngle)
+{
+   // atom 0 carries three bonds; 0-1 is drawn, from its component's own frame
+   Arrangement a;
+   a.mol.addAtom(6);
+   for (int i = 0; i < 3; i++)
+      a.mol.addBond(0, a.mol.addAtom(6), 1);
+   a.prepare();
+   a.g._copyLayout(a.components[a.componentOf(0, 1)]);
+
+   TestAttachment att(*a.decon, a.components, a.tree, a.g, 0);
+   ASSERT_EQ(3, att.componentCount());
+   EXPECT_EQ(a.componentOf(0, 1), att._attached_bc[2]);
+   EXPECT_NEAR(0, att._bc_angles[2], 1e-6f);
+   EXPECT_NEAR(2 * PI / 3, att._gap, 1e-4f);
+
+   LayoutChooser chooser(att);
+   chooser._perform(2);
+   // the three bonds share the circle equally
+   std::vector<float> turns = {turn(a.angle(0, 1), a.angle(0, 2)), turn(a.angle(0, 1), a.angle(0, 3))};
+   std::sort(turns.begin(), turns.end());
+   EXPECT_NEAR(120, turns[0], 0.01f);
+   EXPECT_NEAR(240, turns[1], 0.01f);
+}
+
 TEST(AttachmentLayoutTest, ARingBesideACisTransBondKeepsTheParity)
 {
    // u(7)-f(6)=s(0)-ring(0..5); the double bond and f's substituent drawn.
